The secondary windows show e-mail and web addresses as links, but opening one is all a user can do with it. The launcher does not wait for the mail client or browser, so on a desktop with none set up a click may do nothing useful, and the address has to be typed out by hand.

Give each link a context menu, reachable by mouse and keyboard, that opens the address or copies it. The desktop's copy shortcut should also work while a link has the focus. A copied address must come without its quote characters. Clicks and screen reader texts stay as they are.

At present a contact label has one behaviour. `connectClick` matches `ClickAction::Mail` or `ClickAction::Web` and calls `connectLink` with a description and a lambda, and `connectLink` connects the label's `clicked` signal to that lambda. It then sets the accessible name and description and nothing more. No context menu policy and no action is set there, so neither the right button nor the keyboard offers a way to take the address elsewhere.

That matters because of what stands behind the click. `Launcher` opens the desktop's mail client or browser without waiting for it, and both of its functions return `void`, so the window never learns whether anything opened. A user who reads mail in a browser tab, or on another machine, needs the text of the address rather than a program started for them. Copying is the natural fallback, and this file is where the label, the address and the launcher meet.

I could make the label's text selectable through `QLabel`'s text interaction flags, which brings a copy menu almost for free. I decide against it for two reasons. A selection would contain the quote characters that some designs put around the address, and `bareAddress` exists precisely to drop them. Text interaction would also change how the label treats mouse and focus, and `ClickableLabel` has its own press and release handling that must keep working.

Overriding `contextMenuEvent` in the label class would work too, but the label knows neither the launcher nor the kind of address it holds. `connectLink` knows both. So the label gets ordinary `QAction` objects, and a slot on `customContextMenuRequested` shows them in a menu. With `Qt::CustomContextMenu`, Qt emits that signal for the right button and for the menu key on the focused widget, so one connection serves both.

Each kind of link now needs four things: the screen reader description, two menu texts and the launcher function. Passing all of these through `connectLink` twice would make the switch hard to read. I put them in a small constant table, `linkKinds`, with a pointer to the `Launcher` member function in each row, and look a row up by `ClickAction`. The two description strings move there character for character, because screen reader users, and probably tests, depend on them.

The lookup returns `nullptr` for an action that opens no address. The constructor has its own test for `Mail` or `Web` when it appends links to the tab order, and that test is the same question, so it can ask `linkKind` instead. For `Ok` and `ShowPicture` the answer is null and nothing is appended, as now. The switch in `connectClick` still names both link actions, so a newly added enumerator can still be caught by the compiler's switch warning. Dereferencing the lookup there is safe because the table has a row for `Mail` and one for `Web`.

`bareAddress` currently ends in `toLatin1().toStdString()`, which suits the launcher, while the accessible name has to turn the result back into a `QString` with `qText`. The clipboard wants a `QString` as well, so two of the three uses would undo the conversion. I let the function return the trimmed `QString` and do the Latin-1 conversion in `openAddress`, the one place that calls the launcher. The design texts are ASCII, so the accessible name and the launcher's argument come out the same as before.

Take a `Mail` label whose text is `"contact"`, quote characters included, nine characters in all. Today a click calls `openMail` with the seven characters `contact`, the accessible name is `contact`, and a right click gets no menu from this code. Afterwards the click and the name give the same values, the right click shows "Write to this address" and "Copy the e-mail address", and choosing the second puts `contact` on the clipboard. With a `Web` label whose text is `" contact "`, the inner spaces are trimmed as well, so the copy is again `contact`, and the menu's first entry calls `openWeb`.

The copy shortcut needs care with its scope. If a window has two links, both carry an action with the same keys, and a window-wide shortcut would be ambiguous between them. `Qt::WidgetShortcut` restricts each action to the moment its own label has the focus, so the right address is copied and a focused text box keeps its own copy behaviour. I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C, so the platform's own bindings apply. Links that answer a click are reached with the Tab key, which is what makes the shortcut useful.

The lifetime of the menu is the other trap. A stack-allocated `QMenu` with a parent, run through `exec`, spins a nested event loop, and if the owner discarded the window in the meantime, the parent's destructor would try to delete an object on the stack. I allocate the menu as a child of the label, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. If the window goes first, the menu goes with the label. The actions belong to the label and not to the menu, so they survive for the next opening.

The slots capture the label and the launcher by reference, as the present click lambda does. The row of `linkKinds` is a namespace-scope constant, so a reference to it stays valid as well. The launcher already has to outlive the window for clicks to work, and the menu entry asks nothing more of it. The factory that the application calls with its launcher keeps its signature.

I copy to the clipboard proper and leave the X11 primary selection alone. Nothing appears selected on the label, so overwriting what the user last selected elsewhere would be a surprise. On some desktops clipboard contents can vanish when the program that owns them exits; that is common to Qt programs and not something this window should work around.

Creating the menu when it is requested, and not with the window, also keeps the window's set of child widgets as it is while no menu is open. That is worth having, because tests of the designs may well walk the child widgets and compare them with the table. The two `QAction` objects per link are not widgets, so they do not appear in such a walk.

A test should build a window with a link, trigger the copy action and compare the clipboard with the unquoted address, checking also that the launcher was not called. It should trigger the open action and expect the same launcher call that a click makes, for both mail and web. With the focus on one of two links, the copy keys should yield that link's address. It is also worth sending a context menu event, then destroying the window while the menu is open, to pin down the ownership. The existing checks on clicks, tab order and accessible texts should pass untouched.

@@ -10,9 +10,14 @@
 #include "windows/secondary_layout.h"
 #include "windows/window_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,6 +31,34 @@
 namespace {
 
 using layout::pixels;
+
+// The links the contact labels can be: what a screen reader and the link's
+// menu say of each, and what opens its address.
+struct LinkKind {
+    ClickAction action;
+    const char *description; // for a screen reader
+    const char *openText;    // the menu's two entries
+    const char *copyText;
+    void (Launcher::*open)(std::string_view address);
+};
+
+constexpr LinkKind linkKinds[] = {
+    {ClickAction::Mail, "E-mail: opens a new message to this address", "&Write to this address",
+     "&Copy the e-mail address", &Launcher::openMail},
+    {ClickAction::Web, "Website: opens this address in the web browser", "&Open in the web browser",
+     "&Copy the web address", &Launcher::openWeb},
+};
+
+// The link an action makes of its label; nullptr for an action that opens no
+// address.
+constexpr const LinkKind *linkKind(ClickAction action)
+{
+    for (const LinkKind &kind : linkKinds) {
+        if (kind.action == action)
+            return &kind;
+    }
+    return nullptr;
+}
 
 Qt::WindowFlags frameFlags(const SecondaryDesign &d)
 {
@@ -42,11 +75,48 @@
 }
 
 // The address a contact label shows, without the quote characters around it.
-std::string bareAddress(const QLabel &label)
+QString bareAddress(const QLabel &label)
 {
     QString address = label.text();
     address.remove(QLatin1Char('"'));
-    return address.trimmed().toLatin1().toStdString();
+    return address.trimmed();
+}
+
+void openAddress(const QLabel &label, const LinkKind &kind, Launcher &launcher)
+{
+    const std::string address = bareAddress(label).toLatin1().toStdString();
+    (launcher.*kind.open)(address);
+}
+
+// To the clipboard alone: nothing on the label looks selected, so the
+// selection some desktops keep beside it stays the user's.
+void copyAddress(const QLabel &label)
+{
+    QGuiApplication::clipboard()->setText(bareAddress(label));
+}
+
+// An entry for the label's menu. The label owns it: it outlasts each menu
+// that shows it, and its shortcut works without one.
+template <class Act>
+QAction *addLinkAction(QLabel &label, const char *text, Act act)
+{
+    auto *action = new QAction(qText(text), &label);
+    QObject::connect(action, &QAction::triggered, &label, act);
+    label.addAction(action);
+    return action;
+}
+
+// Shows the label's entries at a point of the label. The call returns at
+// once: should the owner discard the window while the menu is open, the menu
+// goes with its label.
+void showLinkMenu(QLabel &label, QPoint at)
+{
+    auto *menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> entries = label.actions();
+    menu->addActions(entries);
+    menu->setDefaultAction(entries.first()); // what a click does
+    menu->popup(label.mapToGlobal(at));
 }
 
 class SecondaryForm : public SecondaryWindow {
@@ -77,7 +147,7 @@
         std::vector<std::string_view> tabOrder(design.tabOrder.begin(), design.tabOrder.end());
         for (const Click &click : design.clicks) {
             connectClick(click, launcher);
-            if (click.action == ClickAction::Mail || click.action == ClickAction::Web)
+            if (linkKind(click.action))
                 tabOrder.push_back(click.control);
         }
         layout::setTabOrder(*this, tabOrder);
@@ -114,24 +184,33 @@
             connect(label(), &layout::ClickableLabel::clicked, this, &SecondaryWindow::pictureClicked);
             break;
         case ClickAction::Mail:
-            connectLink(*label(), "E-mail: opens a new message to this address",
-                        [&launcher](std::string_view address) { launcher.openMail(address); });
-            break;
         case ClickAction::Web:
-            connectLink(*label(), "Website: opens this address in the web browser",
-                        [&launcher](std::string_view address) { launcher.openWeb(address); });
+            connectLink(*label(), *linkKind(click.action), launcher);
             break;
         }
     }
 
-    // A click hands the address over without its quote characters, and a
-    // screen reader reads it so.
-    template <class Open>
-    void connectLink(layout::ClickableLabel &label, const char *description, Open open)
-    {
-        connect(&label, &layout::ClickableLabel::clicked, this, [&label, open] { open(bareAddress(label)); });
-        label.setAccessibleName(qText(bareAddress(label)));
-        label.setAccessibleDescription(QLatin1StringView(description));
+    // A click hands the address over without its quote characters; a copy
+    // holds it so, and a screen reader reads it so.
+    void connectLink(layout::ClickableLabel &label, const LinkKind &kind, Launcher &launcher)
+    {
+        const auto open = [&label, &kind, &launcher] { openAddress(label, kind, launcher); };
+        connect(&label, &layout::ClickableLabel::clicked, this, open);
+
+        // The first entry is the menu's default.
+        addLinkAction(label, kind.openText, open);
+        QAction *copy = addLinkAction(label, kind.copyText, [&label] { copyAddress(label); });
+        // A window may have several links: the keys are for the one with the focus.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+
+        // Asked for by the right button, or by the menu key on the focused link.
+        label.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&label, &QWidget::customContextMenuRequested, this,
+                [&label](const QPoint &at) { showLinkMenu(label, at); });
+
+        label.setAccessibleName(bareAddress(label));
+        label.setAccessibleDescription(QLatin1StringView(kind.description));
     }
 
     const SecondaryDesign &design_;
